The program catches up with missed draws by asking the newly-open list again and again, taking one draw each time. The provider's tests do not follow that through: no test takes one draw after another until the list offers nothing newer. Please cover a history ten draws behind, with the date changing partway, so that a skipped, repeated or misordered draw is noticed.

The newly-open list lets a program that has fallen behind recover. entryFromNewlyOpenList gives the oldest record newer than the newest issue held, so a caller has to ask again with the issue it has just taken. The checks just before the flash data test search a list body for text such as expect="20250612004". That shows that a record is present, but not that a program asking repeatedly would reach it, or in which order. What needs testing is the sequence of requests, where each one depends on the answer before it.

I put the repetition into a helper, caughtUpFrom, beside newestEntry. It requests kList, reads the answer with the program's own parser, keeps the entry and parses its first twelve characters as the new held issue. It stops at the first empty entry. I could instead fetch one body and parse it repeatedly, since the manual clock stands still meanwhile. A request per draw is closer to what a polling program probably does, however, and it costs little on loopback. Searching the body for each issue in turn would be weaker still, because it bypasses the parser's choice of the oldest newer draw.

The loop needs a bound. If the parser ever returned a draw that is not newer than the held one, an open loop would hang the test run instead of failing. I allow kNewlyOpenCount + 1 requests, which is eleven: ten for the draws and one for the empty answer that ends the catch-up. A list that keeps offering draws then yields eleven entries, and the size check reports it.

For the starting point I choose a moment shortly before the date moves on. After 115 intervals the newest draw is 20250612-115, and ten more intervals bring the book to 20250613-005. With 20250612-115 held, the first request should give 20250612-116. The fifth should give 20250612-120, the sixth 20250613-001 and the tenth 20250613-005. The eleventh should give the empty text. If issues were compared by sequence alone, 001 to 005 of the new date would look older than 115 and be lost. If the parser took the newest record instead of the oldest newer one, the helper would return a single entry, 20250613-005. Both mistakes fail the size check.

The test should pin down the whole entries and not just the issues, so I compare each one with entryOf for the same position in the book's newest ten, which look returns oldest first. That covers the digits, the order, gaps and repeats together. I also name the first and last issue literally, so that the date change is stated in the test and does not rest on the book alone. The size has to be asserted before anything is indexed, because front and back on an empty vector would be undefined. Ten is also the list's default length, so this is the furthest behind a history can be and still catch up from the default list without a gap.

@@ -32,6 +32,21 @@
 std::string newestEntry(RunningProvider& provider) {
     // The newest draw in the book, as an entry.
     return entryOf(provider.book().look(1).latest.back());
+}
+
+// The entries the program takes from the newly-open list, one request per
+// draw, from a history whose newest issue is `held` until none is newer.
+std::vector<std::string> caughtUpFrom(RunningProvider& provider, std::optional<Issue> held) {
+    std::vector<std::string> entries;
+    // One request for each record of the default list and one that finds nothing newer; the bound
+    // makes a list that never runs out fail the test instead of hanging it.
+    for (std::size_t request = 0; request < kNewlyOpenCount + 1; ++request) {
+        const std::string entry = entryFromNewlyOpenList(provider.get(kList).body, held);
+        if (entry.empty()) break;
+        entries.push_back(entry);
+        held = Issue::parse(entry.substr(0, 12));
+    }
+    return entries;
 }
 
 std::size_t recordsOf(const std::string& list) {
@@ -146,6 +161,24 @@
     EXPECT_NE(list.find("expect=\"20250612004\""), std::string::npos);
 }
 
+TEST(ProviderDrawSources, NewlyOpenListCatchesUpOneDrawAtATimeAcrossTheDateChange) {
+    RunningProvider provider;
+    provider.clock.advance(115 * kInterval);
+    const auto held = Issue::parse(newestEntry(provider).substr(0, 12));
+
+    // Ten draws behind, as many as the list shows: five of each date.
+    provider.clock.advance(10 * kInterval);
+    const auto entries = caughtUpFrom(provider, held);
+    const BookView view = provider.book().look(10);
+    ASSERT_EQ(entries.size(), 10U);
+    ASSERT_EQ(entries.size(), view.latest.size());
+    EXPECT_EQ(entries.front().substr(0, 12), "20250612-116");
+    EXPECT_EQ(entries.back().substr(0, 12), "20250613-005");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index], entryOf(view.latest[index]));
+    }
+}
+
 TEST(ProviderDrawSources, FlashDataShowsTheCurrentDrawAndTheTimeToTheNext) {
     RunningProvider provider;
     const FeedNewest newest = newestOfFeed(provider);
